The installer download benchmark measures one size, 64 MiB, where moving the bytes takes up most of the time. A slower start-up, connection set-up or file creation in our download hardly shifts the ratio to curl there, so such a regression goes unseen. Please have the benchmark also measure a 1 MiB installer against the same curl floor, in the same interleaved rounds. Each result line should name its size, and the ratio should be printed for both sizes. The goal of 1.20 should stay tied to 64 MiB and the output should say so. The command line stays `[rounds]`.

The benchmark fixes its size in a single constant, `installer_bytes`, which is 67'108'864. The server announces and generates that many bytes for each request, `download_once` checks the stored file against it, and the curl contender does the same. The two contenders are `ours` and `floor`, and the output is one ratio of their medians, next to a goal of at most 1.20.

The weakness is in what that one ratio can show. A whole-process run pays a fixed cost for starting, connecting and creating the file, and then a cost that grows with the size. At 64 MiB the second part probably dominates. As an illustration with assumed numbers, suppose the download takes 380 ms and curl 350 ms, and the whole 30 ms gap is fixed cost. The present lines print a ratio of 1.09, which looks healthy. At 1 MiB the same gap might be 40 ms against 10 ms, and the new lines would print 4.00 for that size beside the 1.09. The reader then knows to look at start-up and connecting rather than at the copy loop.

I want both sizes inside the same rounds, not two separate series. `interleaved_ms` takes any number of contenders and runs each once per round, so I pass it four: our download and curl at 1 MiB, then our download and curl at 64 MiB. A machine that gets busier halfway through then affects both sizes alike, which is the reason for interleaving in the first place. Two calls would measure the sizes at different times and weaken the comparison between them.

The server has to know which size to serve. Both contenders request the fixed official address, so the size cannot travel in the request without changing what is measured. One server per size would work, but it needs a second set-up and a second error check for no gain. Instead, one `served_bytes` value is set by each contender just before it starts its process. The handler must run on another thread, because the main thread is blocked waiting for the child while the server answers, so the value is a `std::atomic`. The handler reads it once into a local, so the announced `Content-Length` and the generated byte count always agree. The atomic is declared before the server, so it outlives the handler that refers to it.

The child process also needs the size, since it checks that the stored file is whole. It cannot share the parent's variable, so the size becomes one more argument after the connect-to entry, and the `--download` form is recognised with an `argc` of 6 instead of 5. For the small run the child receives 1048576, and a file of any other length makes it return 1. The parent builds this argument list itself from `self_program()`, so the longer form should not affect anyone else. The public form with an optional round count is still read by `rounds_from` from the same position.

I keep the name `installer_bytes` for the parameter of `download_once`, for the parameter of both contender lambdas and for the local in the handler. The expressions that already use that name then keep their meaning, but refer to the size of the current run instead of a global. The global constant gives way to `small_installer` and `full_installer`, both expressed through `bytes_per_mib`, so the MiB figure in the labels is derived from the same values that are served.

The goal stays at 64 MiB only. The small size has no agreed limit, and its ratio will naturally sit further from 1, so holding it to 1.20 would make the goal line misleading. The closing line therefore says which size the goal refers to. I also considered printing a computed split into fixed time and time per MiB. That subtracts noisy medians and can even give a negative fixed part, so two plain ratios are easier to trust.

There are two side effects to know about. Each round now starts four processes instead of two, although the extra pair moves only 1 MiB each. The message for a failed run numbers contenders by position, so 0 and 1 now mean the small size, and 2 and 3 the full one.

This is a benchmark, so I would check it by running it rather than by adding a test. The output should hold four result lines with their sizes, and a ratio on both download lines. The size checks in the child and after curl already guard against mixed-up sizes: if the server served 64 MiB during a 1 MiB run, that run would fail and end the benchmark.

@@ -1,9 +1,11 @@
-// Downloads a 64 MiB installer from the local TLS server into the installer folder, beside `curl -s -o` of the
+// Downloads 1 and 64 MiB files from the local TLS server into the installer folder, beside `curl -s -o` of the
 // same address with the same trust and connect-to mapping (the floor). Both run as whole processes (the download
 // in a run of this program), in turn within each round; min / median / max and the ratio of the medians (goal:
-// at most 1.2). Run build/bench/installer_download_bench [rounds] (at least 7).
+// at most 1.2 at 64 MiB; the ratio at 1 MiB, where starting and connecting weigh most, has no goal).
+// Run build/bench/installer_download_bench [rounds] (at least 7).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,10 +21,16 @@
 
 namespace {
 
-constexpr std::uint64_t installer_bytes = 67'108'864;
+// The sizes measured: a small one, where starting, connecting and creating the file weigh most, and a full one,
+// where moving the bytes does.
+constexpr std::uint64_t bytes_per_mib = 1'048'576;
+constexpr std::uint64_t small_installer = 1 * bytes_per_mib;
+constexpr std::uint64_t full_installer = 64 * bytes_per_mib;
 
-// The child's side: one download into `base` with the test trust and mapping; 0 when the file is whole.
-int download_once(const std::string& base, const std::string& ca_file, const std::string& connect_to) {
+// The child's side: one download into `base` with the test trust and mapping; 0 when the file is whole, that is
+// `installer_bytes` long.
+int download_once(const std::string& base, const std::string& ca_file, const std::string& connect_to,
+                  std::uint64_t installer_bytes) {
     qel::infra::InstallerDownloadOptions options;
     options.ca_file = ca_file;
     options.connect_to = {connect_to};
@@ -32,13 +40,24 @@
     return 0;
 }
 
+// The two lines of one size: the download with its ratio to the floor, then the floor.
+void print_size(std::uint64_t installer_bytes, const qel::bench::Spread& ours, const qel::bench::Spread& floor) {
+    const std::string size = ", " + std::to_string(installer_bytes / bytes_per_mib) + " MiB";
+    qel::bench::print_spread(("download_official_installer" + size).c_str(), ours, &floor);
+    qel::bench::print_spread(("curl -s -o (floor)" + size).c_str(), floor, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel;
-    if (argc == 5 && std::string(argv[1]) == "--download") return download_once(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--download") {
+        return download_once(argv[2], argv[3], argv[4], std::stoull(argv[5]));
+    }
     const int rounds = bench::rounds_from(argc, argv, 1, 7);
-    test::TlsTestServer server([](const test::TlsRequest&) {
+    std::atomic<std::uint64_t> served_bytes{0};  // set before each run, read by the server's handler
+    test::TlsTestServer server([&served_bytes](const test::TlsRequest&) {
+        const std::uint64_t installer_bytes = served_bytes;
         test::TlsReply reply;
         reply.head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(installer_bytes) + "\r\n\r\n";
         reply.generated_bytes = installer_bytes;
@@ -54,11 +73,13 @@
     std::filesystem::create_directories(folder);
     const auto curl_file = folder / "curl-floor.exe";
     const std::string program = bench::self_program();
-    const auto ours = [&] {
+    const auto ours = [&](std::uint64_t installer_bytes) {
+        served_bytes = installer_bytes;
         return bench::run_whole_process({program, "--download", base.path().string(), ca_file,
-                                         server.connect_to_all()});
+                                         server.connect_to_all(), std::to_string(installer_bytes)});
     };
-    const auto floor = [&] {
+    const auto floor = [&](std::uint64_t installer_bytes) {
+        served_bytes = installer_bytes;
         const bool ok = bench::run_whole_process({"/usr/bin/curl", "-s", "-o", curl_file.string(), "--cacert",
                                                   ca_file, "--connect-to", server.connect_to_all(),
                                                   domain::installer_download_address()}) &&
@@ -66,11 +87,14 @@
         std::filesystem::remove(curl_file);
         return ok;
     };
-    const auto times = bench::interleaved_ms(rounds, {ours, floor});
-    std::printf("installer download, 64 MiB over local TLS, whole processes, %d rounds interleaved, "
+    const auto times = bench::interleaved_ms(rounds, {[&] { return ours(small_installer); },
+                                                      [&] { return floor(small_installer); },
+                                                      [&] { return ours(full_installer); },
+                                                      [&] { return floor(full_installer); }});
+    std::printf("installer download over local TLS, whole processes, %d rounds interleaved, "
                 "min / median / max\n", rounds);
-    bench::print_spread("download_official_installer", times[0], &times[1]);
-    bench::print_spread("curl -s -o (floor)", times[1], nullptr);
-    std::printf("  goal: ratio at most 1.20\n");
+    print_size(small_installer, times[0], times[1]);
+    print_size(full_installer, times[2], times[3]);
+    std::printf("  goal: ratio at most 1.20 at 64 MiB\n");
     return 0;
 }
